The SVG from `vornctl bench --plot` is misleading or hard to read when latencies bunch together. On a narrow latency axis, neighbouring tick labels show the same number, and a single far outlier can be counted in the wrong bar. When the 99th percentile equals the fastest sample, the axis note about the last bar is untrue and the p99 label covers the count axis. A median close to the right end loses its label off the image, and a plot whose fullest bar holds one sample prints 0 twice. Such plots should be legible and correct; ordinary ones should look as before.

The histogram is laid out for samples that spread over several microseconds, and its weak spots appear when they do not. `low` is the fastest sample, and with enough samples `high` is the 99th percentile, so `span` can be as small as one nanosecond, or 0.001 us. When `high` equals `low`, `span` falls back to 1.0. Both situations are legitimate for a steady signal path, so the drawing has to cope with them rather than refuse them.

The most serious problem is in the binning. The quotient is converted to `int` before `std::clamp` sees it. With a `span` of 0.001 us and one sample 60 ms above `low`, the expression gives 60000 / 0.001 * 40, which is 2.4 billion and more than a 32-bit `int` holds. That conversion is undefined behaviour. A common outcome is a large negative number, which the clamp then turns into bin 0, so the slowest sample would be counted among the fastest. If I clamp the `double` to between 0 and `kBins - 1` first and convert afterwards, that sample lands in bin 39, and values inside the range truncate as they do now.

The tick labels are the next problem, because they always have one decimal. For `low` 10.0 and `high` 10.1 the six ticks lie 0.02 us apart, and they read 10.0, 10.0, 10.0, 10.1, 10.1, 10.1. I want the number of decimals to follow from the distance between ticks, which gives 10.00, 10.02 and so on up to 10.10 for the same input.

A distance of exactly one unit in the last digit is not enough, since 1.05 and 1.15 can both print as 1.1 after binary rounding. I therefore require one and a half units, so the loop in `Decimals` adds a digit while the scaled step is below 0.15. A one-nanosecond span ends at four decimals. The fallback span of 1.0 has a step of 0.2 and keeps one decimal, as does every axis comfortably wider than 0.75 us, so ordinary plots keep their numbers. Printing three decimals everywhere would be simpler, but it would clutter those plots and still repeat labels at one nanosecond.

The marker labels should use the same precision as the axis. Otherwise a median of 10.02 and a p99 of 10.10 would be read against finely labelled ticks as 10.0 and 10.1. `Marker` therefore takes the number of decimals as a parameter.

`Marker` also places its label on a fixed side, whatever room there is. Take one sample at 5 us and 99 at 10 us: the median and the 99th percentile are both 10, so the median line stands at the right end of the axis. Its label starts 4 units further right, and the margin there is probably too narrow for "median 10.0 us". In the opposite case, where p99 equals `low`, the p99 line should stand at the left end, and its label runs leftwards over the count labels.

Nothing in this code can measure text, so I estimate the width as 7 units per character, which is generous for 12 px sans-serif. "median 10.0 us" has 14 characters and needs 102 units including the gap. If the requested side lacks that room, the label goes to the other side. The two labels sit at different heights, `kTop - 6` and `kTop + 14`, so they remain apart even when both end up on the same side. Moving the label is better than widening the margins, which would shift every plot for the sake of a few.

The axis note needs the same care. With 200 samples of exactly 10 us, the present text claims that the last bar holds every sample from the 99th percentile up, yet all of them are in the first bar and the last one is empty. I keep that wording only where `high` exceeds `low`. Where they are equal, the note says that the last bar also holds the samples beyond the axis, and it appears only if the slowest sample really exceeds `low + span`. In the example of 200 equal samples there is no note at all.

On the count axis, `most / 2` is 0 when `most` is 1, so the label 0 is drawn twice at the same spot. Leaving out the middle label in that case is enough, and from `most` = 2 upwards the three labels stay as they are.

The bench command calls `WriteLatencyPlot`, whose signature does not change. Tests can use `LatencyPlotSvg` directly. They should pin six distinct tick labels for a 0.1 us and a 0.001 us span, the far outlier in the last bar, the missing note for equal samples, and the anchors of both markers at the two ends. A widely spread sample set should also be checked for its present one-decimal labels.

@@ -21,6 +21,9 @@
 constexpr int kBottom = 56;  // room for the latency axis
 constexpr int kBins = 40;
 constexpr int kXTicks = 5;
+// A generous average for 12 px sans-serif: text cannot be measured here, so the room a label
+// needs is estimated from its length.
+constexpr int kLabelCharWidth = 7;
 // Beyond the 99th percentile the tail would squash the rest into a few bars: it shares the
 // last bar, which says so.
 constexpr size_t kMinSamplesForTail = 100;
@@ -37,16 +40,31 @@
   return Micros(sorted[(sorted.size() - 1) * static_cast<size_t>(percent) / 100]);
 }
 
+// The decimals for latencies on an axis of `span` us: one, or as many more as it takes for
+// neighbouring tick labels to differ.
+int Decimals(double span) {
+  int decimals = 1;
+  // Ticks one unit of the last digit apart may still print alike, as 1.05 and 1.15 both give 1.1;
+  // one and a half units never do. A span of 1 ns ends at four decimals.
+  for (double step = span / kXTicks; step < 0.15; step *= 10) ++decimals;
+  return decimals;
+}
+
 // A marker across the plot at `x`, labelled at height `y` on its left (`anchor` "end") or
-// right ("start").
-std::string Marker(double x, int y, const char* label, double value, const char* colour,
-                   const char* anchor) {
-  const double labelX = std::strcmp(anchor, "end") == 0 ? x - 4 : x + 4;
+// right ("start"). The label takes the other side where it would cover the count axis or run off
+// the image.
+std::string Marker(double x, int y, const char* label, double value, int decimals,
+                   const char* colour, const char* anchor) {
+  const std::string text = Format("%s %.*f us", label, decimals, value);
+  const double room = 4 + static_cast<double>(text.size()) * kLabelCharWidth;
+  bool left = std::strcmp(anchor, "end") == 0;
+  left = left ? x - room >= kLeft : x + room > kWidth;
   return Format(
       "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
       "stroke-dasharray=\"4 3\"/>\n"
-      "<text x=\"%.1f\" y=\"%d\" fill=\"%s\" text-anchor=\"%s\">%s %.1f us</text>\n",
-      x, kTop, x, kHeight - kBottom, colour, labelX, y, colour, anchor, label, value);
+      "<text x=\"%.1f\" y=\"%d\" fill=\"%s\" text-anchor=\"%s\">%s</text>\n",
+      x, kTop, x, kHeight - kBottom, colour, left ? x - 4 : x + 4, y, colour,
+      left ? "end" : "start", text.c_str());
 }
 
 }  // namespace
@@ -60,13 +78,15 @@
   // When low and high are equal the span would be 0 and the divisions below would fail; 1.0 puts
   // those samples in the first bar.
   const double span = high > low ? high - low : 1.0;
+  const int decimals = Decimals(span);
   int counts[kBins] = {};
   for (std::chrono::nanoseconds sample : samples) {
     // With low 10 and high 50, a sample of 25 us falls in bin 15 / 40 * 40 = 15.
-    const int bin = static_cast<int>((Micros(sample) - low) / span * kBins);
-    // A sample equal to high computes bin 40, one past the end, and those beyond it more; the
-    // clamp puts them all in bin 39.
-    ++counts[std::clamp(bin, 0, kBins - 1)];
+    const double bin = (Micros(sample) - low) / span * kBins;
+    // A sample at the end of the axis computes bin 40, one past the last, and those beyond it
+    // more; the clamp puts them all in bin 39. It comes before the conversion because a sample far
+    // beyond a narrow span computes more than an int can hold.
+    ++counts[static_cast<int>(std::clamp(bin, 0.0, kBins - 1.0))];
   }
   // At least 1, since every sample was counted in some bin; the bar heights divide by it.
   const int most = *std::max_element(counts, counts + kBins);
@@ -99,15 +119,24 @@
   // span.
   for (int tick = 0; tick <= kXTicks; ++tick) {
     const double micros = low + span * tick / kXTicks;
-    svg += Format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.1f</text>\n", xOf(micros),
-                  kHeight - kBottom + 18, micros);
+    svg += Format("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%.*f</text>\n", xOf(micros),
+                  kHeight - kBottom + 18, decimals, micros);
+  }
+  // When the 99th percentile equals low, the samples at it stand in the first bar, and the last
+  // one takes only what lies at or beyond the end of the axis.
+  const char* tailNote = "";
+  if (tail && high > low) {
+    tailNote = "; the last bar holds every sample from the 99th percentile up";
+  } else if (tail && Micros(samples.back()) > low + span) {
+    tailNote = "; the last bar also holds every sample beyond the axis";
   }
   svg += Format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">latency (us)%s</text>\n",
-                kLeft + static_cast<int>(plotWidth / 2), kHeight - 12,
-                tail ? "; the last bar holds every sample from the 99th percentile up" : "");
+                kLeft + static_cast<int>(plotWidth / 2), kHeight - 12, tailNote);
   // The middle label is rounded down but drawn at the height of the rounded number, so it stays
-  // exact: with most = 7 it reads 3 and sits at 3/7.
-  for (int count : {0, most / 2, most}) {
+  // exact: with most = 7 it reads 3 and sits at 3/7. With most = 1 it would repeat the 0.
+  const std::vector<int> countTicks =
+      most > 1 ? std::vector<int>{0, most / 2, most} : std::vector<int>{0, most};
+  for (int count : countTicks) {
     const double y = kHeight - kBottom - plotHeight * count / (most > 0 ? most : 1);
     svg += Format("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n", kLeft - 6, y + 4,
                   count);
@@ -117,9 +146,11 @@
       "text-anchor=\"middle\">callbacks</text>\n",
       kTop + static_cast<int>(plotHeight / 2), kTop + static_cast<int>(plotHeight / 2));
   // The median's label stands above the plot to the right of its line, the p99 label lower and to
-  // the left, so they stay apart when the lines are close.
-  svg += Marker(xOf(At(samples, 50)), kTop - 6, "median", At(samples, 50), "#228833", "start");
-  if (tail) svg += Marker(xOf(high), kTop + 14, "p99", high, "#cc3311", "end");
+  // the left, each where there is room. The two heights keep them apart when the lines are close
+  // and both labels end up on the same side.
+  svg += Marker(xOf(At(samples, 50)), kTop - 6, "median", At(samples, 50), decimals, "#228833",
+                "start");
+  if (tail) svg += Marker(xOf(high), kTop + 14, "p99", high, decimals, "#cc3311", "end");
   svg += "</svg>\n";
   return svg;
 }
